The LZRW benchmarks credit every pass with the full text size, but nothing ensures that the work was done. The plain copy used as the yardstick writes to a buffer the optimiser may treat as unused. The compressor and decompressor have their output marked as used only once per pass, and nobody looks at what the decompressor returns. Make each chunk's output count as used in all three benchmarks. The compressor and decompressor should report an error instead of a speed when the blocks do not decompress to the original text, because a wrong result can look like a fast one.

The three LZRW benchmarks are meant to be read against each other: compression and decompression speed beside a plain copy of the same bytes. That comparison only means something if all three really process the text. At present the code assumes this and does not enforce it, and the weakest of the three is the copy that serves as the yardstick.

In the copy loop, `std::memcpy` fills `out` and `benchmark::ClobberMemory()` follows. `ClobberMemory` tells the compiler that memory may be read, but this only covers memory that other code could reach. The address of `out` is never handed to anything opaque inside the loop, so the compiler may conclude that nobody reads the buffer and drop the copy. The benchmark would then report an absurdly high speed for an empty loop. Whether this happens depends on the compiler and its options, and a yardstick should not depend on that.

The compressor and decompressor have a milder form of the same problem. Each passes its buffer's address to `DoNotOptimize`, but only after the loop over all chunks has finished. With a chunk size of 32781 bytes, 16 MB of text makes 512 chunks, the last one 26125 bytes long. The output of the first 511 is overwritten before anything marks it as used. The two LZRW routines probably live in their own source file, so an ordinary build most likely keeps the calls. Link-time optimisation weakens that protection, though, and the copy loop already works per chunk, so the three should follow the same rule.

The second gap concerns correctness. `LMDLZRWDecompress` returns the output length, and the timed loop throws it away. Suppose a faulty decompressor stops after 20000 bytes of a 32781-byte chunk and returns 20000. Under the present lines the pass is still credited with the full text, so the fault shows up as an improvement in bytes per second. The compressor has the matching weakness: if it loses input, it can look faster and show a better `ratio`.

For the first problem I want one small helper that takes the buffer, passes `buffer.data()` to `DoNotOptimize` and then calls `ClobberMemory`. The order matters: the address has to escape first, so that the clobber covers the bytes behind it. Calling the helper after each chunk in all three loops also gives them the same small overhead. Adding a single `DoNotOptimize` before the copy loop would repair the yardstick, but it would leave the other two loops marking only their last chunk.

For the second problem I prefer a round-trip check before timing over a comparison inside the loop. Comparing 32781 bytes per chunk while the clock runs would add the cost of a `memcmp` to the decompressor's figure and distort what is being measured. Summing the returned lengths would be cheap, but it would miss output of the right length with the wrong contents. The check therefore decompresses each block once, requires the returned length to equal the chunk's length, compares the bytes with the text, and finally requires that the blocks together cover the whole text. With the faulty decompressor above, 20000 differs from 32781, the check fails, and no speed is printed.

Both benchmarks need the compressed blocks for this, while today only the decompressor holds them, as a function-local static. I move that static into an accessor so the text is compressed once and shared. The verdict is kept in a static as well, because the library can call a benchmark function several times while it settles on an iteration count. On failure the check calls `SkipWithError` and the benchmark returns before its loop, which is the library's normal way to refuse a result. The copy benchmark needs no such check, since it does not depend on the blocks.

There are some limits and side effects. A block the decompressor rejects outright raises `rtl::EReadError`. The check does not catch that exception, and the present timed loop does not either, so that case still fails loudly. Running only the compressor benchmark now costs one extra compression and one decompression of the text, but both happen before the timed loop starts. The byte counts passed to `SetBytesProcessed` can stay as they are, because a run that gets as far as timing the decompressor has already shown that its blocks restore exactly that text.

The new function calls `std::min` like the existing loops, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that the compressor and decompressor are timed only after the round trip succeeds, since a reader who sees an error in place of a figure will look there first.

This file is itself a measuring tool, so I would confirm the change by running it. With correct routines, all three benchmarks should still print a speed, and the copy's figure should be plausible for real memory traffic. Temporarily altering one byte of a restored chunk in the check, or expecting a wrong length, should turn the compressor and decompressor entries into errors and leave the copy untouched.

@@ -1,13 +1,15 @@
 // The component library: the LZRW compressor and decompressor over 16 MB of mixed text, chunk by chunk as the
 // compressed stream feeds them, reported in bytes per second beside a plain copy of the same bytes; a 1024 x 768
 // gradient in each of the ten shapes (target: under 10 ms at 16 colours; 236 colours reported beside it); button
-// faces of 100 x 25 in every style and state.
+// faces of 100 x 25 in every style and state. The compressor and the decompressor are timed only when the blocks
+// decompress to the text they were made from; otherwise they report an error instead of a speed.
 #include "controls/LMDStreamUtils.h"
 #include "controls/Lmdutils.h"
 #include "platform/vcl/Graphics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -50,7 +52,42 @@
     }
 };
 
+// The compressed text, made once and shared by the benchmarks that need it.
+const Controls_Chunks& Controls_CompressedText() {
+    static const Controls_Chunks chunks;
+    return chunks;
+}
+
+// Whether the blocks decompress to the mixed text, in length and in every byte.
+bool Controls_RestoresText(const Controls_Chunks& chunks) {
+    const auto& text = Controls_MixedText();
+    std::vector<uint8_t> out(kLMDChunkSize);
+    size_t at = 0;
+    for (const auto& block : chunks.blocks) {
+        size_t n = std::min<size_t>(kLMDChunkSize, text.size() - at);
+        if (static_cast<size_t>(LMDLZRWDecompress(block, out)) != n) return false;
+        if (std::memcmp(out.data(), text.data() + at, n) != 0) return false;
+        at += n;
+    }
+    return at == text.size();
+}
+
+// False, with the benchmark's error set, when the blocks do not restore the text. Checked once, outside the timing.
+bool Controls_CheckRoundTrip(benchmark::State& state) {
+    static const bool restored = Controls_RestoresText(Controls_CompressedText());
+    if (!restored) state.SkipWithError("the LZRW blocks do not decompress to the text");
+    return restored;
+}
+
+// Makes the buffer's bytes count as used, so that the work that wrote them cannot be optimised away: the address
+// escapes first, which lets the memory barrier cover what it points to.
+void Controls_Consume(std::vector<uint8_t>& buffer) {
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_LzrwCompress(benchmark::State& state) {
+    if (!Controls_CheckRoundTrip(state)) return;
     const auto& text = Controls_MixedText();
     std::vector<uint8_t> block(kLMDBlockSize);
     size_t compressed = 0;
@@ -59,8 +96,8 @@
         for (size_t at = 0; at < text.size(); at += kLMDChunkSize) {
             size_t n = std::min<size_t>(kLMDChunkSize, text.size() - at);
             compressed += static_cast<size_t>(LMDLZRWCompress({text.data() + at, n}, block));
+            Controls_Consume(block);
         }
-        benchmark::DoNotOptimize(block.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(text.size());
@@ -68,11 +105,14 @@
 BENCHMARK(BM_LzrwCompress)->Unit(benchmark::kMillisecond);
 
 void BM_LzrwDecompress(benchmark::State& state) {
-    static const Controls_Chunks chunks;
+    if (!Controls_CheckRoundTrip(state)) return;
+    const auto& chunks = Controls_CompressedText();
     std::vector<uint8_t> out(kLMDChunkSize);
     for (auto _ : state) {
-        for (const auto& block : chunks.blocks) LMDLZRWDecompress(block, out);
-        benchmark::DoNotOptimize(out.data());
+        for (const auto& block : chunks.blocks) {
+            LMDLZRWDecompress(block, out);
+            Controls_Consume(out);
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Controls_MixedText().size()));
 }
@@ -86,7 +126,7 @@
         for (size_t at = 0; at < text.size(); at += kLMDChunkSize) {
             size_t n = std::min<size_t>(kLMDChunkSize, text.size() - at);
             std::memcpy(out.data(), text.data() + at, n);
-            benchmark::ClobberMemory();
+            Controls_Consume(out);
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
